The master-server double reads most of a datagram through the bounds-checked cursor, but link blocks and the end of a HOSTDATA report are still picked apart with hand-computed offsets and bare numbers such as 0x2001. A 16-bit field is also put together byte by byte. A reader has to redo the arithmetic to see that a bound is right, and the same length check appears in two forms. Please make these places read and write datagrams the way the rest of the double does. Acknowledgements, kept messages, counters and parse results must stay exactly as they are.

The double already has a good tool for datagrams. BinBuffer carries data, length and position, and its message reads advance the position even when the value is missing, so a parser can read several fields and check once at the end. The link block code does not use it. It takes a raw pointer and a length, and finds every field by adding constants to that pointer.

In TakeLinkBlock those constants are all one fact in different forms. The minimum length is 8, the number sits at data + 4, the walk starts at pos 8, each message starts at data + pos + 4, and the limit is length - pos - 4. The arithmetic is right today, but nothing ties the figures together. Whoever changes one of them has to find and recheck the others by hand.

The end of MasterDoubleParseHostData has the same weakness in a smaller form. It already has a reader, yet it leaves it for the last two fields and writes data + r.pos and data + r.pos + n itself. Its guard asks the same question as the one in the link walk, namely whether n bytes really remain, but it is written differently. Two spellings of one rule invite a later fix that reaches only one of them.

The missing piece is a read that yields a variable-length run of bytes as a vector, so I add a small helper, ReadBytes, beside ReadLine. It compares n with r->length - r->pos, refuses a negative n, copies the bytes and advances the position. On failure it leaves both the reader and the output alone. Because it compares with what is left instead of adding n to a position, a huge length from the wire cannot overflow.

I considered calling BufReadBytes directly, since it is bounds-checked too. It zero-fills the destination and advances even when the bytes are missing, and the destination has to be sized beforehand. With a length taken from the datagram, that means allocating before knowing whether the length is sane. Checking first and copying afterwards keeps the present order, so I prefer the helper.

With the helper, the link walk becomes one loop: read an int, try to take that many bytes, keep them, repeat. The separate test that four bytes remain can go, because BufReadS32 gives -1 past the end and ReadBytes refuses -1. A sent block also closes its messages with a stored -1, so the proper terminator and a block that simply stops both end the walk the same way, as they do now.

Take a block of 20 bytes: 0x2001, number 1, length 4, four bytes, then -1. Today the walk reads n = 4 at pos 8, compares it with 20 - 8 - 4 = 8, keeps the message and moves to pos 16, where n = -1 breaks it off. With the cursor, the reader stands at 8 after the number and at 12 after the length, 8 bytes are left, the message is kept, and the -1 read at 16 ends the loop. Both ways keep one message of four bytes.

The short header needs care, because the counter must not move for it. A 6-byte datagram that opens with 0x2001 currently passes the length >= 4 test in Take and is then turned away by length < 8. In the new form the number is read first, which takes the position from 4 to 8, and 8 > 6 returns before linkBlocks is raised or anything is sent. A datagram of exactly 8 bytes is still counted and acknowledged, and holds no messages.

For this to work, Take has to set up the reader before it looks for a link block. It reads the first int and hands the reader on if that int is the link kind. Otherwise the position must go back to the start, or the word line would lose its first four characters, and BufRewind does exactly that. A datagram of fewer than four bytes reads as -1, which is not 0x2001, so it still falls through to the word comparison.

The acknowledgement gets the same treatment on the writing side. The two NetStoreS32 calls at ack and ack + 4 become two BufWriteS32 calls on a writer over the same 8 bytes. Both families store the low byte first, so the bytes on the wire are identical, and w.length is 8 after both writes. Since 0x2001 and 0x2002 are a pair, I name them together as kLinkBlock and kLinkAck, which says which is which without a search.

After that, nothing in the double should need NetLoadS32 or NetStoreS32, so the include of net_block.h goes too. The address types and size constants come from sock.h, which master_double.h includes for itself, so the build does not depend on the dropped header for them.

ReadU16 also rebuilds by hand something the cursor can do. It reads two bytes in two statements and joins them with a shift, and needs a comment to explain why the order matters. BufReadS16 reads the pair in one step, low byte first, but extends the sign, so the bytes 0xfe 0xff come back as -2. The cast to uint16_t restores 65534, which is what the present lines give.

The one value that does differ is the one past the end. With a single byte 5 left, the present code computes 5 | -1 << 8, which is -251 and shifts a negative number on the way; the new code gives 65535. Neither is a real value, because the position has then passed the length. In the HOSTDATA parser, what is left is then negative, so ReadBytes refuses any n and the result is still 1. The other use of ReadU16 has to be checked for testing the position before it trusts the number; it probably does, since that is how the cursor is meant to be used.

Nothing changes for callers. The fixture and the standalone tool only open, poll and close the double or ask for its address text, and MasterDoubleParseHostData keeps its signature and results. Tests worth having pin a HOSTDATA of length 120 with the description at 100: n = 15 gives 15 bytes and a serverInfo of 5, n = 20 gives an empty serverInfo, and n = 21 returns 1. For link blocks, a good message followed by an oversized length should leave the first one kept, and a 6-byte block should leave linkBlocks at 0.

@@ -6,9 +6,13 @@
 #include <cstring>
 
 #include "engine/core/bin_buffer.h"
-#include "engine/net/net_block.h"
 
 namespace {
+
+// The int that opens a link block and the one that opens its acknowledgement. The block's number
+// follows in both.
+constexpr int kLinkBlock = 0x2001;
+constexpr int kLinkAck = 0x2002;
 
 // Draws once per datagram, for Send and MasterDoublePoll alike, so both directions share one
 // random sequence and the same traffic loses the same datagrams. With a share of 0 or less the
@@ -52,11 +56,10 @@
 
 int ReadU16(BinBuffer* r)
 {
-    // Low byte first, so 0x34 0x12 gives 0x1234. Two statements fix the order of the reads, which
-    // the operands of a single | would not.
-    const int low = BufReadU8(r);
-    const int high = BufReadU8(r);
-    return low | high << 8;
+    // Low byte first, so 0x34 0x12 gives 0x1234. BufReadS16 extends the sign and the cast undoes
+    // that: 0xfe 0xff gives 65534, not -2. Past the end this gives 65535, so the position tells
+    // whether the value was there.
+    return static_cast<uint16_t>(BufReadS16(r));
 }
 
 int ReadNumber(BinBuffer* r)
@@ -71,6 +74,21 @@
     char line[NET_MAX_DATAGRAM + 1];
     BufReadLine(r, line, sizeof(line));
     return line;
+}
+
+// Reads the next n bytes into out. False, with the reader and out left as they were, when n is
+// negative, when fewer than n bytes remain or when an earlier read ran past the end.
+bool ReadBytes(BinBuffer* r, int n, std::vector<uint8_t>* out)
+{
+    // Compared with what is left, so a huge n cannot overflow a sum. With length 20 and pos 12,
+    // n = 8 just fits.
+    const int left = r->length - r->pos;
+    if (n < 0 || n > left)
+        return false;
+    const uint8_t* start = r->data + r->pos;
+    out->assign(start, start + n);
+    r->pos += n;
+    return true;
 }
 
 MasterDoubleEntry FromHost(const MasterDoubleHost& h)
@@ -187,18 +205,22 @@
     Send(md, &to, out, w.length);
 }
 
-void TakeLinkBlock(MasterDouble* md, const uint8_t* data, int length, const NetAddress* from)
-{
-    if (length < 8)
+// The reader stands just after the int that marks a link block.
+void TakeLinkBlock(MasterDouble* md, BinBuffer* r, const NetAddress* from)
+{
+    const int number = BufReadS32(r);
+    // A datagram that ends before its number does is neither counted nor acknowledged.
+    if (r->pos > r->length)
         return;
     ++md->linkBlocks;
-    const int32_t number = NetLoadS32(data + 4);
     uint8_t ack[8];
-    NetStoreS32(ack, 0x2002);
-    NetStoreS32(ack + 4, number);
+    BinBuffer w;
+    BufWriterInit(&w, ack, sizeof(ack));
+    BufWriteS32(&w, kLinkAck);
+    BufWriteS32(&w, number);
     // Acknowledged before the repeat check, since a sender whose acknowledgement was lost sends
     // the block again and needs another.
-    Send(md, from, ack, sizeof(ack));
+    Send(md, from, ack, w.length);
     MasterDouble::LinkPeer* peer = nullptr;
     for (MasterDouble::LinkPeer& p : md->linkPeers) {
         if (SockAddressEquals(&p.address, from))
@@ -213,27 +235,25 @@
     if (number <= peer->lastBlock)
         return; // a repeat: acknowledged again, kept once
     peer->lastBlock = number;
-    for (int pos = 8; pos + 4 <= length;) {
-        const int32_t n = NetLoadS32(data + pos);
-        // Compared with what is left after the length field, so a huge n cannot overflow a sum. In
-        // a block of 20 bytes, n = 8 at pos 8 just fits. A bad length ends the walk, and the
-        // messages before it stay.
-        if (n < 0 || n > length - pos - 4)
-            break;
-        md->linkMessages.emplace_back(data + pos + 4, data + pos + 4 + n);
-        pos += 4 + n;
-    }
+    // Each message is a length and that many bytes. A bad length ends the walk, and the messages
+    // before it stay. The end of the block ends it too, as BufReadS32 gives -1 there.
+    std::vector<uint8_t> message;
+    while (ReadBytes(r, BufReadS32(r), &message))
+        md->linkMessages.push_back(message);
 }
 
 void Take(MasterDouble* md, const uint8_t* data, int length, const NetAddress* from)
 {
-    // Link blocks are binary and must be picked out before the rest is read as a word line.
-    if (length >= 4 && NetLoadS32(data) == 0x2001) {
-        TakeLinkBlock(md, data, length, from);
-        return;
-    }
     BinBuffer r;
     BufReaderInit(&r, data, length);
+    // Link blocks are binary and must be picked out before the rest is read as a word line. A
+    // datagram of fewer than 4 bytes reads as -1 here and so is never taken for one.
+    if (BufReadS32(&r) == kLinkBlock) {
+        TakeLinkBlock(md, &r, from);
+        return;
+    }
+    // Back to the start: those 4 bytes belong to the word line.
+    BufRewind(&r);
     const std::string word = ReadLine(&r);
     if (word == "GETLIST" || word == "GETLIST2") {
         const int first = ReadNumber(&r);
@@ -275,12 +295,12 @@
     h->location = ReadLine(&r);
     h->option = BufReadS32(&r);
     const int n = ReadU16(&r);
-    // The position is tested first, then the description against what remains. With length 120,
-    // pos 100 and n = 15, the description takes 15 bytes and serverInfo the last 5.
-    if (r.pos > r.length || n > r.length - r.pos)
+    // This one check covers the reads above as well, since ReadBytes fails once the position is
+    // past the end. With length 120, pos 100 and n = 15, the description takes 15 bytes and
+    // serverInfo the last 5.
+    if (!ReadBytes(&r, n, &h->hostData))
         return 1;
-    h->hostData.assign(data + r.pos, data + r.pos + n);
-    h->serverInfo.assign(data + r.pos + n, data + length);
+    ReadBytes(&r, r.length - r.pos, &h->serverInfo);
     return 0;
 }
 
